The arena's wait for an opponent can miss its timeout. When the millisecond clock wraps at 2^32 during the wait, the 20-second limit is never recognised and the player is left waiting. The wait should end on time across the wrap, without ending early if the wall clock is set back slightly.

While `m_MatchStart` is 0 or more, `Process` widens `CUtil::_TimeGetTime()` to `int64_t`, subtracts `m_MatchStart` and compares the result with `kMatchTimeoutMillis`. That clock is a `uint32_t` that wraps at 2^32, and its declaration says to compare only unsigned differences. The 64-bit subtraction keeps the borrow, so after a wrap the difference is a large negative number. The block that clears `m_MatchStart`, enables control 470 again and shows the notice is then skipped.

Take a wait that begins at 4294960000, which is 7296 ms before the wrap. After 20001 ms the clock reads 12705. The present condition computes 12705 - 4294960000 = -4294947295, which is not above 20000. It cannot succeed later either, because the clock would have to pass 4294980000 and its largest value is 4294967295. The unsigned difference is 20001, so the new condition ends the wait on that frame.

`CUtil::TimeElapsed` alone would handle the wrap, but this is a wall clock and can also be set back. With a start of 1000000 and a reading of 999000, the unsigned difference is 4294966296, which would end the wait at once, whereas the present code gets -1000 and keeps waiting. I therefore put the calculation in a small helper that returns 0 when the reading is below the start and the unsigned difference is in the upper half of the range. Requiring both conditions matters: a very old start such as 0 still counts as expired even when the clock itself reads above 2^31.

The start value is set elsewhere, probably straight from the same clock, so narrowing it to `uint32_t` should lose nothing; that still has to be checked. The limit and its strict comparison stay as they are, so an elapsed time of exactly 20000 ms still waits. A test should pin down the wrapped case, a clock set back by one second, and an ordinary wait on both sides of the limit.

@@ -66,6 +66,18 @@
 constexpr int kPartyX[kPartyMax] = {100, 185, 270, 355};
 constexpr int kPartyY[kPartyMax] = {318, 338, 318, 338};
 
+// The milliseconds waited since `start`, a reading of CUtil::_TimeGetTime. That clock wraps at
+// 2^32, so the difference is taken unsigned. A reading below the start whose difference lies in
+// the upper half of the range is no wrap but a wall clock set back: it counts as no time waited.
+int64_t MatchWaitMillis(int64_t start) {
+  constexpr uint32_t kHalfRange = 0x80000000u;
+  const uint32_t now = CUtil::_TimeGetTime();
+  const uint32_t elapsed = now - static_cast<uint32_t>(start);
+  const bool below = static_cast<int64_t>(now) < start;
+  if (below && elapsed >= kHalfRange) return 0;
+  return elapsed;
+}
+
 int32_t NoticeInt(int offset) {
   int32_t v = 0;
   std::memcpy(&v, g_NotiMessage + offset, sizeof v);
@@ -303,7 +315,7 @@
   if (m_Tab != kTabAttend) ProcessFade();
 
   // The arena's wait for an opponent runs out.
-  if (m_MatchStart >= 0 && static_cast<int64_t>(CUtil::_TimeGetTime()) - m_MatchStart > kMatchTimeoutMillis) {
+  if (m_MatchStart >= 0 && MatchWaitMillis(m_MatchStart) > kMatchTimeoutMillis) {
     m_MatchStart = -1;
     m_pUI->SetEnable(470, 1);
     delete m_pQuestBox;
